The numbered avatar tests work from samples. Only pictures 1, 7 and 11 are checked, so a wrong or missing picture for any other number goes unnoticed. The same holds for a tile that fails to open for the player who already has it. The table of star counts also leaves the prices of tiles 5 and 11 loose. Please cover all eleven numbers, both as the picture shown and as the current choice. Check tiles 5, 7 and 11 at their price and one star short, and add more near-miss spellings of a number. Game behaviour stays as it is.

The game has eleven numbered avatars, and `game::kAvataresNumerados` already states that count. The tests touch only a few of them. The picture table asks for "7", "1" and "11", and the other rows are texts that must fall back to `avatar_sin_numero`. If the picture for 6 were wired to the one for 5, every check in that table would still pass, because no row sets the avatar to "6".

The table of star counts has a similar gap with prices. Tile 5 is tried with 12 stars, where it opens, and with 9, where it stays locked. Any price from 10 to 12 satisfies both rows. Tile 11 appears only as the current choice with 0 stars, and that row opens the tile whatever it costs. Tile 7 has its row at exactly 15 stars, but the table has no row at 14.

I close the price gap with four more rows. Tile 5 gets 10 stars and must open, tile 7 gets 14 and must stay locked, and tile 11 gets 39 and 40. Together with the rows already there, each of the three tiles is then tried at its price and one star below it. Suppose tile 11 were priced at 30 by mistake. The present row with 0 stars and avatar "11" still passes. The new row with 39 stars expects `abierto` to be false, finds no padlock and fails.

The new rows fit the existing loop without any change to it, since each `Caso` already carries the stars, the avatar, the tile and the expected state. I place them directly after the 9-star row, so the cases about prices sit together. I prefer this to a separate price test, because the loop already handles both outcomes and a second copy of it would only drift from the first.

The current choice needs a different shape, because here the number itself varies. A loop from 1 to `game::kAvataresNumerados` opens the panel with 0 stars and the avatar set to that number, and the tile with that number must have no padlock. The test then presses the tile and expects the "nombre" scene, the same number in the player's data, the stored preference and the last save sent, and a star count still at 0. The number in the save matters most here: the player's data holds it before the press, while the last save comes from the previous number until this press sends its own.

The same loop can also show that a choice opens its own tile without opening others. Tiles 5, 7 and 11 all cost something, so with 0 stars their padlocks must stay unless the tile is the current choice. I write this as one comparison, `candado(otro)` against `otro != n`. For avatar "1" that means tile 11 must stay locked, which would catch a comparison that looks only at the start of the text. For avatar "11" the same line expects tile 11 to be open. I make this claim only for these three tiles, because the table also has free tiles, and those open for anyone.

For the pictures I add a second loop over the same range, after the table. With avatar "6" it expects `avatar_numerado_6` on "AvatarElegido", a value that no check asks for at present. The expected name is built in the test from the plain prefix and the number. Calling `avatarNumerado` for it would be shorter, but then a mistake in that function would sit on both sides of the comparison and cancel out.

The right name is not enough if there is no picture behind it, so the loop also checks that the file exists under the `pictures` folder of the runtime's assets. The fixture points `assetsDir` at the data the game ships, and the header gives the file name as the picture name plus `.svg`. That check needs `<filesystem>`, which I include here together with `<string>`, so the file does not lean on the fixture for them.

The table of texts also gains " 7", "7 ", "+7" and "111". The row "07" already guards against a plain conversion to a number, but a reader that rejects only leading zeros could still accept a space, a sign or trailing characters. The header says that any text other than "1" to "11" leaves the image as it is, so all four must show `avatar_sin_numero`. I keep the rows for 7, 1 and 11 even though the loop repeats them, so no present check disappears.

Both picture loops read the same component, so I put that access in a small helper, `elegido()`, next to `candado`. Each failure message carries the number or the text being tried, because a bare mismatch inside a loop of eleven would not say which avatar is wrong. The loops do load the screen many more times, but the existing loops already reload it for each case, and the runtime is headless, so I expect the extra cost to be small.

@@ -1,6 +1,9 @@
 // The numbered avatars: tiles that open by stars or by being the current choice, paying for a
 // tile, the chosen picture, and the holder of the player's own avatar.
 #include "tests/game/fixture.h"
+
+#include <filesystem>
+#include <string>
 
 #include "engine/ui.h"
 #include "game/avatar/avataresNumerados.h"
@@ -35,6 +38,8 @@
     // A tile is locked exactly while an object named "candado" plus its number exists, so
     // candado(7) looks for "candado7".
     bool candado(int n) { return escena().findOrNull(("candado" + std::to_string(n)).c_str()) != nullptr; }
+    // The picture the screen shows for the player's choice.
+    std::string elegido() { return obj("AvatarElegido").get<engine::Image>().picture; }
     std::string guardado(const char* campo) {
         auto s = servidor->a("actualizarDatosUsuario.php");
         return s.empty() ? "<none>" : s.back()->field(campo);
@@ -55,6 +60,11 @@
     const Caso casos[] = {
         {"12 stars, a tile of 10", 12, "", 5, true},
         {"9 stars, a tile of 10", 9, "", 5, false},
+        // With the rows around them, these try each of the three prices exactly and one star short.
+        {"10 stars, a tile of 10", 10, "", 5, true},
+        {"14 stars, a tile of 15", 14, "", 7, false},
+        {"39 stars, a tile of 40", 39, "", 11, false},
+        {"40 stars, a tile of 40", 40, "", 11, true},
         {"the free tiles", 0, "", 2, true},
         {"the current choice at 40", 0, "11", 11, true},
         {"exactly the price", 15, "", 7, true},
@@ -84,6 +94,29 @@
     }
 }
 
+TEST_F(NumberedAvatarTest, EachNumberAsTheCurrentChoiceOpensItsOwnTileAndNoOtherPaidOne) {
+    // Tiles that cost stars: with none to spend, being the current choice is the only way in.
+    const int dePago[] = {5, 7, 11};
+    for (int n = 1; n <= game::kAvataresNumerados; ++n) {
+        const std::string numero = std::to_string(n);
+        abrirPanel(0, numero);
+        EXPECT_FALSE(candado(n)) << numero;
+        // Avatar "1" must not open tile 11, whose number merely begins the same way.
+        for (int otro : dePago) {
+            EXPECT_EQ(candado(otro), otro != n) << "tile " << otro << " with avatar " << numero;
+        }
+        ASSERT_TRUE(presionar(("btnAvatar" + numero).c_str())) << numero;
+        frames(1);
+        EXPECT_EQ(escena().name(), "nombre") << numero;
+        EXPECT_EQ(m().jugador.avatar, numero);
+        // The last save before this press carried the previous number, so a tile that sends
+        // nothing fails here.
+        EXPECT_EQ(guardado("avatar"), numero);
+        EXPECT_EQ(rt.prefs().getString("avatarP"), numero);
+        EXPECT_EQ(m().jugador.estrellas, 0) << numero;
+    }
+}
+
 TEST_F(NumberedAvatarTest, PayingForALockedTileOpensItSpendsTheStarsAndTheScreenStays) {
     abrirPanel(5);
     EXPECT_EQ(obj("txtEstrellas").get<engine::Text>().text, "5");
@@ -143,10 +176,23 @@
         {"7", "avatar_numerado_7"}, {"1", "avatar_numerado_1"}, {"11", "avatar_numerado_11"},
         {"0", "avatar_sin_numero"}, {"12", "avatar_sin_numero"}, {"", "avatar_sin_numero"},
         {"07", "avatar_sin_numero"},
+        // Spaces, a sign or further digits are no plain number either.
+        {" 7", "avatar_sin_numero"}, {"7 ", "avatar_sin_numero"},
+        {"+7", "avatar_sin_numero"}, {"111", "avatar_sin_numero"},
     };
     for (const Caso& c : casos) {
         abrirPanel(0, c.avatar);
-        EXPECT_EQ(obj("AvatarElegido").get<engine::Image>().picture, c.dibujo) << c.avatar;
+        EXPECT_EQ(elegido(), c.dibujo) << "\"" << c.avatar << "\"";
+    }
+    // Every number has its own picture, and the game ships a file for it. The name is spelled out
+    // here so that a mistake in game::avatarNumerado cannot hide itself.
+    const std::filesystem::path dibujos = rt.settings().assetsDir / "pictures";
+    for (int n = 1; n <= game::kAvataresNumerados; ++n) {
+        const std::string numero = std::to_string(n);
+        const std::string dibujo = "avatar_numerado_" + numero;
+        abrirPanel(0, numero);
+        EXPECT_EQ(elegido(), dibujo) << numero;
+        EXPECT_TRUE(std::filesystem::exists(dibujos / (dibujo + ".svg"))) << dibujo;
     }
 }
 
